Numbers in the widest TAVO wire types, 12 to 15, occupy five bytes, but the decoder takes `raw` from the low four and ignores the upper magnitude bits. A reading beyond the `qint32` range therefore arrives as an unrelated number, often with the wrong sign, and nothing marks it as wrong. Such a reading should instead come out as the nearest limit of `qint32`, so that a very large value still reads as very large and a very negative one as very negative. In-range numbers, decimals and the narrower types must decode as they do today.

The decoder describes a signed field as a sign in the top bit, two bits of decimals below it and a magnitude field in two's complement. For the five-byte types that leaves 37 magnitude bits, while `raw` is a `qint32`. The final `else` branch does not deal with this difference. It assigns `qint32(v)`, where `v` comes from `littleEndian(bytes, qMin(size, 4))`, and looks at `bytes[4]` only for the decimals. The sign bit and the five highest magnitude bits in that last byte are never read.

For numbers that fit in 32 bits this does no harm, because the low four bytes of a two's complement number already are the right `qint32`. Outside that range the result wraps. Take the value bytes 00 5E D0 B2 00, which encode 3000000000 with no decimals. The present code returns -1294967296. The mirrored case, 00 A2 2F 4D 9F, encodes -3000000000 and comes back as 1294967296. The bytes 00 00 00 00 01 encode 4294967296 and come back as plain 0.

A wrapped reading is worse than an inexact one, since it looks like ordinary data with a believable size. `Tavo::decodeValue` is called from the telemetry model, which receives only the `Value` and the result code and so has no way to notice the loss. Limiting the number to the range of `raw` keeps its direction and shows an extreme as an extreme. With that rule the first example gives 2147483647, the second gives -2147483648, and the third gives 2147483647.

Widening `raw` to 64 bits would keep the exact number, but `raw` is declared as `qint32` in the header that the model uses, so the type has to stay. Returning a different `ValueResult` for such a number is not attractive either: the existing failure results describe bytes that are missing from the frame, and here all the bytes are present. Saturating inside the decoder needs nothing from its callers.

To saturate correctly I need the whole number first, so `littleEndian` has to collect up to five bytes. A `quint32` accumulator cannot do that, because a shift by 32 on a 32-bit operand is undefined. I therefore make the accumulator, the cast in the loop and the return type `quint64`. The loop itself keeps working for any count the decoder passes.

The next question is whether to treat only the last branch specially. The branches for types 0, 1, 4 to 7 and 8 to 11 all apply the same layout with different literals, and the wide branch would need one more copy with 64-bit masks. I prefer to state the layout once, in terms of the field size. The magnitude has `8 * size - 3` bits, the decimals sit directly above it, and a set sign bit means subtracting two to the power of the magnitude width. A second small helper then limits the 64-bit number to what `qint32` holds.

This must not alter the narrow types, and the arithmetic confirms that it does not. The existing code sets the two decimals bits of a negative field and reinterprets the result as signed, which equals the magnitude minus its range. For type 0 and the byte 0xBF, the present line yields decimals 1 and `qint8(0xFF)`, which is -1. The shared rule yields decimals 1 and 31 - 32, again -1. The same identity holds for the 13, 21 and 29 bit magnitudes, and all of them fit in a `qint32`, so the limit never affects them.

Types 2 and 3 need care, because today they fall through the second branch without getting `raw` or `decimals`. A general rule based on size would start giving them numbers, which is a different decision from the one at hand. I return `Ok` for them before the field is read, so they remain without a value.

There is one consequence for the wide types that I accept deliberately. A sender that puts a 32-bit negative number in the low four bytes but leaves the upper magnitude bits clear, such as FF FF FF FF 80, gets -1 today only because those upper bits are ignored. Under the stated layout that field is far below the `qint32` range, so it becomes -2147483648. The correctly extended form FF FF FF FF 9F still gives -1. Guessing between the two would bring the ambiguity back, so I follow the layout. The comment above the decoding should mention the limit.

A test should pin both out-of-range examples, the exact limits 2147483647 and -2147483648, and the first numbers beyond them. It should also check a wide field with non-zero decimals, because the decimals now come from the combined 40-bit field instead of `bytes[4]`. One negative and one positive number for each narrower width would guard the shared rule, and a case for types 2 and 3 would show that they still carry no value.

@@ -3,6 +3,8 @@
 #include "telemetrylog.h"
 
 #include <QtDebug>
+
+#include <limits>
 
 namespace Tavo {
 
@@ -13,12 +15,35 @@
     qCCritical(kadrelTelemetry, "Reading outside array bounds!");
 }
 
-quint32 littleEndian(const uchar* bytes, int count)
+quint64 littleEndian(const uchar* bytes, int count)
 {
-    quint32 v = 0;
+    quint64 v = 0;
     for (int i = 0; i < count; ++i)
-        v |= quint32(bytes[i]) << (8 * i);
+        v |= quint64(bytes[i]) << (8 * i);
     return v;
+}
+
+// Width of the magnitude in a field of size bytes; decimals and sign lie above it.
+int magnitudeBits(int size)
+{
+    return 8 * size - 3;
+}
+
+// The whole number of a field of size bytes, which may exceed 32 bits.
+qint64 signedNumber(quint64 field, int size)
+{
+    const qint64 range = qint64(1) << magnitudeBits(size);
+    const qint64 magnitude = qint64(field) & (range - 1);
+    const bool negative = ((field >> (8 * size - 1)) & 1) != 0;
+    return negative ? magnitude - range : magnitude;
+}
+
+// The number itself, or the nearest limit of qint32 when it lies outside.
+qint32 saturated(qint64 number)
+{
+    const qint64 lowest = std::numeric_limits<qint32>::min();
+    const qint64 highest = std::numeric_limits<qint32>::max();
+    return qint32(qBound(lowest, number, highest));
 }
 
 } // namespace
@@ -61,31 +86,16 @@
         return ValueResult::Truncated;
     }
 
+    // Types 2 and 3 are kept without a value.
+    if (value->type == 2 || value->type == 3)
+        return ValueResult::Ok;
+
     // Signed fields carry the sign in the top bit, two bits of decimals below it and the
-    // magnitude field in two's complement; a negative value gets the bits above its
-    // magnitude field set.
-    const uchar* bytes = frame + offset;
-    const quint32 v = littleEndian(bytes, qMin(size, 4));
-    const int type = value->type;
-    if (type == 0) {
-        value->decimals = (v >> 5) & 3;
-        value->raw = (v & 0x80) ? qint8(v | 0x60) : qint32(v & 0x1F);
-    } else if (type < 4) {
-        if (type == 1) {
-            value->decimals = (v >> 13) & 3;
-            value->raw = (v & 0x8000) ? qint16(v | 0x6000) : qint32(v & 0x1FFF);
-        }
-        // Types 2 and 3 are kept without a value.
-    } else if (type < 8) {
-        value->decimals = (v >> 21) & 3;
-        value->raw = (v & 0x800000) ? qint32(v | 0xFF600000u) : qint32(v & 0x1FFFFF);
-    } else if (type < 12) {
-        value->decimals = (v >> 29) & 3;
-        value->raw = (v & 0x80000000u) ? qint32(v | 0x60000000u) : qint32(v & 0x1FFFFFFF);
-    } else {
-        value->raw = qint32(v);
-        value->decimals = (bytes[4] >> 5) & 3;
-    }
+    // magnitude field in two's complement. The five-byte types hold more than raw does;
+    // a number outside the range of raw becomes the nearest limit.
+    const quint64 field = littleEndian(frame + offset, size);
+    value->decimals = int(field >> magnitudeBits(size)) & 3;
+    value->raw = saturated(signedNumber(field, size));
     return ValueResult::Ok;
 }
 
